A graphic slot can end up half updated. When GetGraphicDataInfo refuses a DDS file for a surface slot, the slot already holds the refused picture's source size and image kind. When SetColorkey meets a missing or lost tile, earlier tiles and the recorded key have already changed. A slot initialized again still reports the sizes and image kind of its previous picture. Such refusals should leave the slot as it was, and a new Initialize should start with zero sizes and no image kind. A key that really changes must also count as a surface change for the video device. Messages and return values stay the same.

GetGraphicDataInfo mixes deciding with storing. In the file branch it reads the header and immediately writes m_dwImageKind, m_dwSrcWidth and m_dwSrcHeight. Only afterwards does it test whether a type with kGraphicTypeSurface has been given a DDS picture. If that test refuses, the function returns 0, but the three fields already describe the picture it has just rejected, while the draw size and tile size still belong to whatever came before.

Take a surface slot that describes a 640x480 BMP with default draw sizes, and suppose its file is then replaced by a 1024x512 DDS. Today the second GetGraphicDataInfo returns 0 and leaves a source size of 1024x512, image kind 2 and a draw size of 640x480. No single picture matches that combination. With the new lines the same call returns 0 with the same message, and the slot still says 640x480, kind 1 and draw size 640x480.

The other refusals in that function are already clean, because they return before anything is stored. The cause is therefore the order of work and not a missing check. I could move the DDS test above the three assignments, but the rule that an exactly empty type discards the image kind would still patch a field after it has been stored. I prefer to finish the whole description in a local PictureInfo and store it once there is nothing left to refuse.

Two file-local functions make that decision: DescribeFile for a slot with a file name and DescribeEmpty for one without. Each returns null on success or the text of the refusal, so GetGraphicDataInfo has one place that prints and returns 0. The message texts move over unchanged. The order of the tests also stays: unknown picture before DDS on a surface, and missing file name before missing size. They are free functions because new private members would need a change to the class declaration, and they need nothing from the object beyond its type, path and the caller's sizes.

Keeping the old values on a refusal is only right if those values belong to the current binding, and this is where Initialize falls short. Its comment says that a re-initialized slot carries nothing of its previous picture, but the code there resets only the surface, the tiles and the tile counts. The source size, draw size, image kind and tile size survive. If I changed only GetGraphicDataInfo, a slot bound to a new file and then refused would keep answering with the older picture's size.

So Initialize also zeroes those fields. A slot that held a 640x480 BMP and is initialized for another file reports 640x480 today until its description is read again. With the new lines it reports 0x0 and image kind 0, as a default-constructed slot does. This is a visible difference for anyone who asks for the source size between Initialize and GetGraphicDataInfo. The old answer belonged to a different file, so I do not think a caller can rightly depend on it. Whether some restore path initializes a slot and then reads its earlier sizes still has to be checked; it is probably not so, because Initialize also drops the surface and tiles.

SetColorkey has the same fault in a more visible form. For a surface it records the new key in both words of m_dwColorKey and then finds out that the surface is lost. For tiles it records the key first, then walks the grid and stamps as it goes, stopping at the first cell that is missing or lost. A failure therefore leaves a split grid and a recorded key that does not match all of it.

With four tiles keyed 0x00FF00, a new key of 0x0000FF and the third tile lost, the present lines return 0 with the first two tiles on 0x0000FF, the last two on 0x00FF00, and 0x0000FF recorded. With the new lines the call still returns 0 and prints the same message, but all four tiles and the recorded key stay at 0x00FF00.

The surface case and the tile case do the same job on a different number of pictures. I treat the surface as a run of one and the tiles as a run of one per grid cell, still giving the surface precedence. KeyRefusal walks the run and returns the message for the first picture that is missing or lost, so a grid with several bad tiles reports the same one as before. Only when it finds nothing wrong is the key obtained, stamped and recorded. The alternative, stamping first and rolling back on failure, would need the old key and flag of each tile and would be harder to get right.

Checking first also means that GetColorKey is no longer asked about a lost picture. The renderer calls SetColorkey with kClrInvalid, which takes the key from the picture's own top-left pixel, and after a device loss that pixel has no meaning. GetColorKey may print something of its own for such a picture, and that line would no longer appear. The failure message from SetColorkey still does.

There is a second omission in the same stamping lines. The Surface contract says that whoever changes pixels or the key calls Touch() first, so that a drawing the video device has put off is finished and the content stamp changes. The present code writes hasColorKey and colorKey directly. StampKey calls Touch() before the write, but only if the key or the flag really differs. Setting the same key again then does not make an unchanged picture look new to the device.

SetSrcGraphicSize with a directory and name already stores nothing on failure, so its results stay the same. It does build a path and read a header in the same way as GetGraphicDataInfo, so I let both use ReadPictureInfo. That keeps the 520-byte buffer and the plain joining of directory and name in one place. A null directory still counts as empty, and a null name still falls back to the slot's own path after the existing check for an empty file name.

Some cases must not move. A texture slot without a tile array, or with an empty first cell, still gets success from SetColorkey and changes nothing. I also test for a count of zero before looking at the first cell, since an array without cells has no element to read. An exactly empty type bound to a readable file still ends with kImageKindNone, and a type that combines the empty bit with another one keeps the file's kind.

A test should describe a surface slot from a BMP, replace the file with a DDS, and compare the source size, image kind and draw size after the refusal. Another should initialize a used slot again and expect zero sizes and kind. For keys, I would build a small grid, mark a later tile as lost, and check the recorded key and each tile's key after the failure. A successful call should change a tile's stamp when the key is new and leave the stamp alone when the key is the same.

@@ -4,8 +4,9 @@
  * type and VRAM flag, and clears any earlier surface and tiles. GetGraphicDataInfo then takes the
  * source size from the picture header, or from the caller for an empty slot, and settles the draw
  * and tile sizes. CreateGraphicData sizes the tile array for texture types, and SetColorkey stamps
- * one key on the surface or on every tile. Most calls refuse to work until Initialize has set
- * m_bInitialize, and Release clears all of it.
+ * one key on the surface or on every tile. Sizes, image kind and keys are worked out in full before
+ * any of them is stored, so a refusal leaves the previous ones. Most calls refuse to work until
+ * Initialize has set m_bInitialize, and Release clears all of it.
  */
 #include "engine/kugraphic2.h"
 
@@ -30,6 +31,81 @@
 // Rounds up, so a partial last tile still gets a cell: 600 / 256 gives 2 plus 1 for the remainder,
 // 3. A zero divisor gives 0 instead of a division fault.
 uint32_t CeilDiv(uint32_t a, uint32_t b) { return b ? (a / b + (a % b ? 1u : 0u)) : 0u; }
+
+// What a picture header, or the caller for an empty slot, says about a slot. It is completed before
+// the slot stores any of it.
+struct PictureInfo {
+    uint32_t srcWidth = 0;
+    uint32_t srcHeight = 0;
+    uint32_t imageKind = 0;
+};
+
+// Reads the header of the file dir + name. The path is cut at 519 bytes, and no separator is added
+// between the two parts. A failed read leaves info alone.
+bool ReadPictureInfo(const char* dir, const char* name, PictureInfo* info) {
+    char path[520];
+    std::snprintf(path, sizeof(path), "%s%s", dir, name);
+    uint32_t w = 0, h = 0;
+    int kind = GetFileInfoGraphics(path, &w, &h, nullptr);
+    if (kind == 0)
+        return false;
+    info->srcWidth = w;
+    info->srcHeight = h;
+    info->imageKind = static_cast<uint32_t>(kind);
+    return true;
+}
+
+// Describes a slot that has a file name. Returns null, or the message that tells why the slot
+// cannot take the picture; info is of no use then.
+const char* DescribeFile(uint32_t type, const char* dir, const char* name, PictureInfo* info) {
+    if (!ReadPictureInfo(dir, name, info))
+        return "Error: <KUGRAPHIC2::GetGraphicDataInfo> 画像タイプが不明です\n";
+    if ((type & kGraphicTypeSurface) && info->imageKind == kImageKindDds)
+        return "Error: <KUGRAPHIC2::GetGraphicDataInfo> 画像タイプがDDSの場合はサーフェスに指定出来ません\n";
+    // Only a type that is exactly kGraphicTypeEmpty discards the kind read from the file; combined
+    // flags keep it.
+    if (type == kGraphicTypeEmpty)
+        info->imageKind = kImageKindNone;
+    return nullptr;
+}
+
+// Describes a slot without a file name, whose size comes from the caller. Returns null or the
+// message of the refusal, as DescribeFile does.
+const char* DescribeEmpty(uint32_t type, uint32_t width, uint32_t height, PictureInfo* info) {
+    // Any type with the surface or texture bit set must be loaded from a file; only a purely
+    // empty slot may skip the file name.
+    if (type & (kGraphicTypeSurface | kGraphicTypeTexture))
+        return "Error: <KUGRAPHIC2::GetGraphicDataInfo> "
+               "ファイル名を指定せずにサーフェス及びテクスチャの作成は出来ません\n";
+    if (width == 0 || height == 0)
+        return "Error: <KUGRAPHIC2::GetGraphicDataInfo> 空サーフェス指定では描画サイズにデフォルト指定は出来ません\n";
+    info->srcWidth = width;
+    info->srcHeight = height;
+    info->imageKind = kImageKindNone;
+    return nullptr;
+}
+
+// Returns null when every one of the count pictures can take a colour key, or the message for the
+// first one that is missing or lost.
+const char* KeyRefusal(const plat::DeviceSurfacePtr* pictures, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!pictures[i])
+            return "Error: <KUSPRITE2::SetColorKey> テクスチャが失われています\n";
+        if (pictures[i]->lost)
+            return "Error: <KUGRAPHIC2::SetColorkey> カラーキー設定に失敗しました\n";
+    }
+    return nullptr;
+}
+
+// Touch comes before the write, as Surface asks, so that the video device learns of the new key. A
+// picture that already has this key is left alone and keeps its content stamp.
+void StampKey(plat::DeviceSurface& picture, uint32_t key) {
+    if (picture.hasColorKey && picture.colorKey == key)
+        return;
+    picture.Touch();
+    picture.hasColorKey = true;
+    picture.colorKey = key;
+}
 
 } // namespace
 
@@ -72,11 +148,14 @@
     m_dwType = type;
     m_dwVRAM = vram;
     m_dwColorKey[0] = m_dwColorKey[1] = 0;
-    // Dropping the old surface, tiles and tile counts keeps a re-initialized slot from carrying
-    // anything of its previous picture.
+    // Dropping the old surface and tiles, and zeroing the sizes, image kind and tile counts, keeps a
+    // re-initialized slot from carrying anything of its previous picture. A refused
+    // GetGraphicDataInfo leaves these fields alone, so they must not describe an older file.
     FreeTextures();
     m_lpSurface.reset();
-    m_dwDivNumX = m_dwDivNumY = 0;
+    m_dwSrcWidth = m_dwSrcHeight = m_dwDrawWidth = m_dwDrawHeight = 0;
+    m_dwImageKind = 0;
+    m_dwDivWidth = m_dwDivHeight = m_dwDivNumX = m_dwDivNumY = 0;
     m_bCreate = 0;
     m_bInitialize = 1;
     return 1;
@@ -84,46 +163,19 @@
 
 // Does not check m_bInitialize. The path is directory plus file name, cut at 519 bytes. For
 // example, an 800x600 BMP with width 0 and divWidth 0 gives a draw width of 800 and tiles 256
-// wide.
+// wide. A refusal leaves the sizes and the image kind as they were.
 int KUGRAPHIC2::GetGraphicDataInfo(uint32_t width, uint32_t height, uint32_t divWidth, uint32_t divHeight) {
-    char path[520];
-    std::snprintf(path, sizeof(path), "%s%s", m_szDirPath, m_szFileName);
-    if (m_szFileName[0]) {
-        uint32_t w = 0, h = 0;
-        int kind = GetFileInfoGraphics(path, &w, &h, nullptr);
-        if (kind == 0) {
-            ErrorPrint("Error: <KUGRAPHIC2::GetGraphicDataInfo> 画像タイプが不明です\n");
-            return 0;
-        }
-        m_dwImageKind = static_cast<uint32_t>(kind);
-        m_dwSrcWidth = w;
-        m_dwSrcHeight = h;
-    } else {
-        // Any type with the surface or texture bit set must be loaded from a file; only a purely
-        // empty slot may skip the file name.
-        if (m_dwType & (kGraphicTypeSurface | kGraphicTypeTexture)) {
-            ErrorPrint(
-                "Error: <KUGRAPHIC2::GetGraphicDataInfo> "
-                "ファイル名を指定せずにサーフェス及びテクスチャの作成は出来ません\n");
-            return 0;
-        }
-        if (width == 0 || height == 0) {
-            ErrorPrint(
-                "Error: <KUGRAPHIC2::GetGraphicDataInfo> 空サーフェス指定では描画サイズにデフォルト指定は出来ません\n");
-            return 0;
-        }
-        m_dwSrcWidth = width;
-        m_dwSrcHeight = height;
-        m_dwImageKind = kImageKindNone;
-    }
-    if ((m_dwType & kGraphicTypeSurface) && m_dwImageKind == kImageKindDds) {
-        ErrorPrint("Error: <KUGRAPHIC2::GetGraphicDataInfo> 画像タイプがDDSの場合はサーフェスに指定出来ません\n");
-        return 0;
-    }
-    // Only a type that is exactly kGraphicTypeEmpty discards the kind read from the file; combined
-    // flags keep it.
-    if (m_dwType == kGraphicTypeEmpty)
-        m_dwImageKind = kImageKindNone;
+    PictureInfo info;
+    const char* refusal = m_szFileName[0] ? DescribeFile(m_dwType, m_szDirPath, m_szFileName, &info)
+                                          : DescribeEmpty(m_dwType, width, height, &info);
+    if (refusal) {
+        ErrorPrint(refusal);
+        return 0;
+    }
+    // Nothing below can fail, so the fields change together or not at all.
+    m_dwSrcWidth = info.srcWidth;
+    m_dwSrcHeight = info.srcHeight;
+    m_dwImageKind = info.imageKind;
     m_dwDrawWidth = width ? width : m_dwSrcWidth;
     m_dwDrawHeight = height ? height : m_dwSrcHeight;
     m_dwDivWidth = divWidth ? divWidth : 256;
@@ -197,25 +249,23 @@
         ErrorPrint("Error: <KUGRAPHIC2::SetSrcGraphicSize> 初期化されていません\n");
         return 0;
     }
-    char path[520];
-    if (name) {
-        std::snprintf(path, sizeof(path), "%s%s", dir ? dir : "", name);
-    } else {
+    // Without a name the slot's own file is read, whatever dir says.
+    if (!name) {
         if (!m_szFileName[0]) {
             ErrorPrint("Error: <KUGRAPHIC2::SetSrcGraphicSize> 取得画像ファイルパスが無効です\n");
             return 0;
         }
-        std::snprintf(path, sizeof(path), "%s%s", m_szDirPath, m_szFileName);
-    }
-    uint32_t w = 0, h = 0;
-    int kind = GetFileInfoGraphics(path, &w, &h, nullptr);
-    if (kind == 0) {
+        dir = m_szDirPath;
+        name = m_szFileName;
+    }
+    PictureInfo info;
+    if (!ReadPictureInfo(dir ? dir : "", name, &info)) {
         ErrorPrint("Error: <KUGRAPHIC2::SetSrcGraphicSize> 画像タイプが不明です\n");
         return 0;
     }
-    m_dwSrcWidth = w;
-    m_dwSrcHeight = h;
-    m_dwImageKind = static_cast<uint32_t>(kind);
+    m_dwSrcWidth = info.srcWidth;
+    m_dwSrcHeight = info.srcHeight;
+    m_dwImageKind = info.imageKind;
     return 1;
 }
 
@@ -229,8 +279,8 @@
 }
 
 // Comparing checkSize with sizeof(KUSPRITE2) is the only check that the pointer names a sprite. A
-// surface takes precedence over tiles, and both key words are stored before the lost check, so a
-// failed surface still leaves the new key recorded.
+// surface takes precedence over tiles. The pictures are checked before the key is stored anywhere,
+// so a failure leaves the recorded key and the key of each picture as they were.
 int KUGRAPHIC2::SetColorkey(KUSPRITE2* sprite, uint32_t checkSize, uint32_t colour) {
     if (!sprite || checkSize != sizeof(KUSPRITE2)) {
         ErrorPrint("Error: <KUGRAPHIC2> 引数のポインタはKUSPRITE2クラスではありません\n");
@@ -240,38 +290,21 @@
         ErrorPrint("Error: <KUGRAPHIC2::SetColorKey> 初期化されていません\n");
         return 0;
     }
-    if (m_lpSurface) {
-        uint32_t key = sprite->GetColorKey(m_lpSurface.get(), colour);
-        m_dwColorKey[0] = m_dwColorKey[1] = key;
-        if (m_lpSurface->lost) {
-            ErrorPrint("Error: <KUGRAPHIC2::SetColorkey> カラーキー設定に失敗しました\n");
-            return 0;
-        }
-        m_lpSurface->hasColorKey = true;
-        m_lpSurface->colorKey = key;
+    // The surface is a run of one picture, the tiles a run of one picture per grid cell.
+    const plat::DeviceSurfacePtr* pictures = m_lpSurface ? &m_lpSurface : m_lpTexture.get();
+    const size_t count = m_lpSurface ? 1 : static_cast<size_t>(m_dwDivNumX) * m_dwDivNumY;
+    // A slot whose tiles do not exist yet reports success and changes nothing.
+    if (!pictures || count == 0 || !pictures[0])
         return 1;
-    }
-    // A slot whose tiles do not exist yet reports success and changes nothing.
-    if (!m_lpTexture || !m_lpTexture[0])
-        return 1;
-    uint32_t key = sprite->GetColorKey(m_lpTexture[0].get(), colour);
+    if (const char* refusal = KeyRefusal(pictures, count)) {
+        ErrorPrint(refusal);
+        return 0;
+    }
+    // The first picture settles the key for the whole run; it is known not to be lost here.
+    const uint32_t key = sprite->GetColorKey(pictures[0].get(), colour);
+    for (size_t i = 0; i < count; ++i)
+        StampKey(*pictures[i], key);
     m_dwColorKey[0] = m_dwColorKey[1] = key;
-    // Walks every cell of the grid and stops at the first missing or lost tile, so the tiles
-    // before it keep the new key.
-    const size_t n = static_cast<size_t>(m_dwDivNumX) * m_dwDivNumY;
-    for (size_t i = 0; i < n; ++i) {
-        plat::DeviceSurface* t = m_lpTexture[i].get();
-        if (!t) {
-            ErrorPrint("Error: <KUSPRITE2::SetColorKey> テクスチャが失われています\n");
-            return 0;
-        }
-        if (t->lost) {
-            ErrorPrint("Error: <KUGRAPHIC2::SetColorkey> カラーキー設定に失敗しました\n");
-            return 0;
-        }
-        t->hasColorKey = true;
-        t->colorKey = key;
-    }
     return 1;
 }
 
